The test ADragNeedsAPressOnAThumbnailHeldAndMovedFarEnough installs a drag loop hook that refers to the test's own local variables, and clears it only in the test's last statement. When the fatal check on the number of drags fails, or something throws, the test ends early and the hook stays installed, pointing at variables that no longer exist. A later drag in the same process would then write into dead stack memory and hide the real failure. The hook must be gone whenever this test ends, however it ends, with its present checks kept as they are.

The drag test replaces the desktop's drag loop through IESetDragLoopHook. The lambda it passes captures by reference and uses three locals of the test body: drags, allowed and duringDrag. The only call that takes the hook away again is IESetDragLoopHook(nullptr), which is the last statement of the test. The hook is therefore cleared only if execution reaches the closing brace.

That is not guaranteed, because ASSERT_EQ(drags.size(), 1u) stands between the installation and the removal. A fatal GoogleTest assertion returns from the test body at once, and the statements after it do not run. An exception from the view or from a file operation has the same effect. In both cases the locals are destroyed while the installed function still holds references to them.

Two inputs show the difference. Suppose the press held for 400 and moved 8 down starts no drag. Then drags.size() is 0, the assertion returns, and under the present lines the hook is still set when drags, allowed and duringDrag go out of scope. Suppose instead that the press held for only 100 wrongly starts a drag. EXPECT_TRUE(drags.empty()) then reports a failure and lets the test continue, the valid press adds a second entry, and the assertion sees 2 instead of 1 and returns with the same result. With the cleanup in a destructor, both failures are reported exactly as before, but the hook is already null when the test has ended.

The damage would appear somewhere else. Any later test in the same process that begins a drag without installing its own hook would call the stale function, which pushes into a destroyed vector and tests a destroyed std::function. The outcome is undefined, and a crash there would distract from the assertion that really failed. Whether such a later test exists today probably depends on how the test binaries are put together, but a hook that is global to the process should not rely on that.

The file already has the right pattern next to this place. TLaunches clears the desktop launch hook in its destructor and keeps what it recorded as a member. I give the drag loop the same shape in a small struct, TDragLoop: its constructor installs the hook, its destructor clears it, and the recorded files, the offered effects and the callback to run during the drag are its members. The lambda then captures only this, so the data it touches lives exactly as long as the hook is installed.

There are smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would remove one early return, but the next check indexes the first recorded drag, which is invalid when there is none, and exceptions would still skip the cleanup. Clearing the hook by hand before the assertion would work for that one check and would have to be repeated for each fatal check added later. A destructor covers every way out of the test body with one line.

The order of declaration matters. The guard stands where the hook was installed, after v and dropped, so it is destroyed before them and the hook is gone before the view's destructor runs, as happens today when the test reaches its end. The callback captures p, which is declared after the guard and so leaves scope first. This is harmless, because nothing starts a drag between the end of p's scope and the guard's destructor, and the callback is only called from inside the hook.

On the successful path the behaviour must not move. The hook still records the files and the allowed effects, runs the callback if there is one, sets the effect to IE_DROPEFFECT_COPY and answers iedlDrop. The checks keep their strength: no drag after the three invalid presses, then one drag carrying one/a.jpg with IE_DROPEFFECT_COPY allowed. I see no need for a separate test of the guard, since its purpose is to act when another check fails. The existing checks already pin down that the hook itself works as before.

@@ -109,6 +109,24 @@
   }
   ~TLaunches() { IESetDesktopLaunchHook(nullptr); }
   std::vector<std::string> Opened;
+};
+
+// Ends every drag loop at once as a dropped copy, and records the files dragged and the effects
+// allowed; During runs inside the loop. The hook goes with the object, also when a test ends early.
+struct TDragLoop {
+  TDragLoop() {
+    IESetDragLoopHook([this](const std::vector<std::string>& Files, int32_t Allowed, bool, int32_t& Effect) {
+      Drags.push_back(Files);
+      AllowedEffects.push_back(Allowed);
+      if (During) During();
+      Effect = IE_DROPEFFECT_COPY;
+      return iedlDrop;
+    });
+  }
+  ~TDragLoop() { IESetDragLoopHook(nullptr); }
+  std::vector<std::vector<std::string>> Drags;
+  std::vector<int32_t> AllowedEffects;
+  std::function<void()> During;
 };
 
 // A folder "one" with a.jpg, b.png and a subfolder, beside "two" with c.png.
@@ -730,16 +748,7 @@
   v.SetAutoDropFiles(TIEFileDragDropActions{iedaCopy, iedaMove});
   int32_t dropped = 0;
   v.OnDropFiles = [&](TObject*, TStrings*, int32_t&) { ++dropped; };
-  std::vector<std::vector<std::string>> drags;
-  std::vector<int32_t> allowed;
-  std::function<void()> duringDrag;
-  IESetDragLoopHook([&](const std::vector<std::string>& Files, int32_t Allowed, bool, int32_t& Effect) {
-    drags.push_back(Files);
-    allowed.push_back(Allowed);
-    if (duringDrag) duringDrag();
-    Effect = IE_DROPEFFECT_COPY;
-    return iedlDrop;
-  });
+  TDragLoop loop;
   const int32_t a = v.FilenameToIndex(f.File("one/a.jpg"));
   const TPoint p = pixtest::CellMiddle(v, a);
   const TPoint empty{590, 390};
@@ -752,14 +761,14 @@
   pressMove(empty, 400, -40, -40);  // on empty space
   pressMove(p, 100, 40, 0);         // too soon
   pressMove(p, 400, 11, 7);         // not far enough (12 across or 8 down)
-  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(loop.Drags.empty());
 
   // Dropped back on the thumbnail it began on right away: not a drop.
-  duringDrag = [&] { IEDropTargetOf(&v)->DoDrop({f.File("one/a.jpg")}, true, p.X, p.Y, 0); };
+  loop.During = [&] { IEDropTargetOf(&v)->DoDrop({f.File("one/a.jpg")}, true, p.X, p.Y, 0); };
   pressMove(p, 400, 0, 8);
-  ASSERT_EQ(drags.size(), 1u);
-  EXPECT_EQ(drags[0], std::vector<std::string>{f.File("one/a.jpg")});
-  EXPECT_EQ(allowed[0], IE_DROPEFFECT_COPY);
+  ASSERT_EQ(loop.Drags.size(), 1u);
+  EXPECT_EQ(loop.Drags[0], std::vector<std::string>{f.File("one/a.jpg")});
+  EXPECT_EQ(loop.AllowedEffects[0], IE_DROPEFFECT_COPY);
   EXPECT_TRUE(v.Dragging());
   EXPECT_EQ(dropped, 0);
   // The same drop much later counts (and, one file of the shown folder, copies nothing).
@@ -771,7 +780,6 @@
   v.DoMouseDown(mbLeft, {ssLeft}, empty.X, empty.Y);
   v.DoMouseUp(mbLeft, {}, empty.X, empty.Y);
   EXPECT_FALSE(v.Dragging());
-  IESetDragLoopHook(nullptr);
 }
 
 }  // namespace
